The cursor geometry tests cannot tell the horizontal axis from the vertical one. Every worked row uses a square bitmap whose two hotspot coordinates are equal, so exchanged axes would give the same frame. The drawing test claims that a flipped picture would show, yet a picture mirrored left to right passes. Clipping is checked only against a bar above the picture, not beside it. The tests should fail for exchanged sides or hotspot coordinates, for a mirrored picture, and for a cursor that spills into a side bar. The existing checks must stay.

The weakness is in what these checks can distinguish, not in the cursor host itself. The row explicitScaleWins has a bitmap of {32, 32} with a hotspot of {4, 4}, and offsetRegionInAWideHost has {16, 16} with {0, 0}. If the host subtracted the hotspot's y from the horizontal position, or used the bitmap's height as its width, both rows would still give the expected frame. Nothing suggests that the host does this today, but a geometry test exists to notice it.

The drawing test has the same blind spot, and its comment hides it. The comment says that two colours make a flipped picture show, but the colour depends only on row < 8. Each row of the 16 × 16 bitmap is therefore one colour from end to end. Take the check at 8 pixels right and 4 down, which expects QColor(220, 20, 20). Mirrored left to right, that pixel comes from column 7 instead of column 8, and both are red, so the check passes on a wrong picture.

I make the colour depend on the column as well. The right half keeps red above green, so the checks at offset 8 stay valid as they stand. The left half becomes yellow above violet. With the same mirroring, the pixel at offset 8 now comes from column 7, which is {230, 200, 20, 255}, and the red check fails. Four distinct colours also expose a picture whose rows and columns are exchanged, because red and violet would trade places. The comment has to change too, since its description of the two halves would become false.

Next to the existing checks I sample column 7 in both halves. Together with the samples at column 8, this pins the vertical seam between the colours to one pixel. The present checks also look just outside the frame on the left and at the bottom only, so I add the pixel just right of the frame and the one just above it. The content colour is expected in both places, which means that a picture drawn one pixel too wide or too high is caught.

For the worked rows I prefer new rows to changed numbers in the old ones, because the old rows pin scale rules that should keep their exact values. One new row has a wide bitmap of {24, 16} with hotspot {6, 2} at scale 1.0. The pointer {100, 200} lands at 25 and 50 from the top left, so the frame is {19, 206, 24, 16}. The other has a tall bitmap of {16, 32} with hotspot {4, 10} and an explicit scale of 2.0, which also covers the hotspot being scaled. Its frame is {23, 209, 8, 16}, whereas exchanged hotspot coordinates would give {20, 206, 8, 16}. In explicitScaleWins the same mistake still gives {23, 206, 16, 16}.

The clipping check compares the pixels (0, 15) and (0, 14), which are vertical neighbours, so it says nothing about a bar at the side. I add a separate test with a host of 640 × 270. The 1920 × 1080 desktop is shown there at 480 × 270, which leaves a bar of 80 points on each side. With the hotspot in column 15 and the pointer at {0, 0}, the cursor reaches into the left bar, so (80, 8) must be red and (79, 8) must have the content colour.

The right bar needs a little care with numbers. The last remote pixel, 1919, maps to 479.75 at a zoom of 0.25, and the colour at a fractional edge would depend on how the painter rounds. I use 1916 instead, which maps to exactly 479. The cursor then starts in the picture's last column, so (559, 8) is red and (560, 8) shows the content. Asserting clipFrame() as well makes a failure easier to read, because a misplaced picture is then reported apart from missing clipping.

These pixel coordinates assume a backing scale of 1, as the existing pixel checks already do. All expected coordinates are whole numbers, so no tolerance is needed. The screenshot that the drawing test saves will probably show the four colours as well, which also helps anyone who inspects it by eye. No production code has to change.

@@ -34,6 +34,13 @@
                            0.25, {24, 213, 8, 8}},
         CursorGeometryCase{"explicitScaleWins", {480, 270}, {0, 0, {1920, 1080}}, std::nullopt, 2.0, {32, 32}, {4, 4},
                            {100, 200}, {0, 0, 480, 270}, 0.5, {23, 206, 16, 16}},
+        // Unequal sides and hotspot coordinates, so exchanged axes would show:
+        // x = 25 − 6, top = 50 − 2, y = 270 − 48 − 16.
+        CursorGeometryCase{"wideBitmapWithAnUnevenHotspot", {480, 270}, {0, 0, {1920, 1080}}, std::nullopt,
+                           std::nullopt, {24, 16}, {6, 2}, {100, 200}, {0, 0, 480, 270}, 1.0, {19, 206, 24, 16}},
+        // The hotspot shrinks with the bitmap: x = 25 − 2, top = 50 − 5, y = 270 − 45 − 16.
+        CursorGeometryCase{"tallBitmapAtAnExplicitScale", {480, 270}, {0, 0, {1920, 1080}}, std::nullopt, 2.0,
+                           {16, 32}, {4, 10}, {100, 200}, {0, 0, 480, 270}, 0.5, {23, 209, 8, 16}},
         // Pillar-boxed and showing a region away from the desktop's corner.
         CursorGeometryCase{"offsetRegionInAWideHost", {1280, 540}, {960, 540, {960, 540}}, std::nullopt, std::nullopt,
                            {16, 16}, {0, 0}, {1000, 600}, {160, 0, 960, 540}, 1.0, {40, 464, 16, 16}}),
@@ -53,11 +60,14 @@
     const QColor content(30, 60, 200);
     testing::CursorHostRig rig(CursorArtworkSource::remote, {480, 300}, content);
     rig.bind();
-    // Two colours, so a flipped picture would show: the top half red, the bottom green.
+    // Four colours, so a picture flipped either way would show: the top half
+    // yellow and red, the bottom violet and green.
     Bytes pixels;
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
-            const Bytes pixel = row < 8 ? Bytes{220, 20, 20, 255} : Bytes{20, 200, 40, 255};
+            const Bytes left = row < 8 ? Bytes{230, 200, 20, 255} : Bytes{160, 30, 180, 255};
+            const Bytes right = row < 8 ? Bytes{220, 20, 20, 255} : Bytes{20, 200, 40, 255};
+            const Bytes& pixel = column < 8 ? left : right;
             pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     ASSERT_TRUE(rig.apply(RemoteCursorUpdate::shape(*RemoteCursorImage::create(16, 16, 0, 0, std::move(pixels)))));
@@ -74,6 +84,10 @@
     EXPECT_EQ(picture.pixelColor(int(frame.x()) + 8, int(top) + 12), QColor(20, 200, 40));
     EXPECT_EQ(picture.pixelColor(int(frame.x()) - 1, int(top) + 4), content);
     EXPECT_EQ(picture.pixelColor(int(frame.x()) + 8, int(top) + 16), content);
+    EXPECT_EQ(picture.pixelColor(int(frame.x()) + 7, int(top) + 4), QColor(230, 200, 20));
+    EXPECT_EQ(picture.pixelColor(int(frame.x()) + 7, int(top) + 12), QColor(160, 30, 180));
+    EXPECT_EQ(picture.pixelColor(int(frame.x()) + 16, int(top) + 4), content);
+    EXPECT_EQ(picture.pixelColor(int(frame.x()) + 8, int(top) - 1), content);
 }
 
 TEST(CursorSurfaceHostGeometry, ClipsTheCursorToThePicture) {
@@ -90,5 +104,26 @@
     EXPECT_EQ(picture.pixelColor(0, 14), content);
 }
 
+TEST(CursorSurfaceHostGeometry, ClipsTheCursorBesideThePicture) {
+    const QColor content(30, 60, 200);
+    // A 480 × 270 picture between two bars of 80 points.
+    testing::CursorHostRig rig(CursorArtworkSource::remote, {640, 270}, content);
+    rig.bind();
+    // Hotspot in the last column, pointer in the first: cut at the left bar.
+    ASSERT_TRUE(rig.apply(RemoteCursorUpdate::shape(testing::solidCursorBitmap(16, 16, 15, 0))));
+    ASSERT_TRUE(rig.apply(RemoteCursorUpdate::position({0, 0})));
+    ASSERT_FALSE(rig.host->isCursorHidden());
+    EXPECT_EQ(rig.host->clipFrame(), QRectF(80, 0, 480, 270));
+    const QImage atLeft = rig.host->grab().toImage();
+    EXPECT_EQ(atLeft.pixelColor(80, 8), QColor(220, 20, 20));
+    EXPECT_EQ(atLeft.pixelColor(79, 8), content);
+    // Hotspot in the first column, pointer at 1916 / 4 = 479: cut at the right bar.
+    ASSERT_TRUE(rig.apply(RemoteCursorUpdate::shape(testing::solidCursorBitmap(16, 16, 0, 0))));
+    ASSERT_TRUE(rig.apply(RemoteCursorUpdate::position({1916, 0})));
+    const QImage atRight = rig.host->grab().toImage();
+    EXPECT_EQ(atRight.pixelColor(559, 8), QColor(220, 20, 20));
+    EXPECT_EQ(atRight.pixelColor(560, 8), content);
+}
+
 }  // namespace
 }  // namespace vantely
